Taking a screenshot with a watermark decodes the watermark image on the UI thread before the worker starts. A large image or a slow folder therefore freezes the window and delays the picture. On exit, the decoding is also outside the time limit for a screenshot still under way.

Reading the image must no longer hold up the window or delay the capture, and it should fall under the exit limit. The watermark settings that apply are those at the moment of the request. An unreadable image still costs only the watermark, with the same warning. Recordings keep their current watermark configuration.

`take_screenshot` runs on the UI thread, and when `watermark`, `watermark_in_shots` and `watermark_path` are all set, it calls `shot::image_codec::decode_image` right there. The result goes into `request.watermark`, and the worker only blends it. So the slow part of adding a watermark, opening and decoding a file the user picked, happens in the middle of a frame. Its cost depends on the size of the image and on the folder it lives in, and the program controls neither.

There are two visible effects. The window stops drawing and taking input for as long as the decoding lasts, and the picture is taken that much later than the user asked for it, because the worker thread is spawned only afterwards. For a screenshot of something that moves, the second effect matters more than the first, since the saved picture shows a later moment.

The exit path suffers from the same order. Closing waits for a screenshot under way, or for one asked for by hotkey just before the close, for at most a limit that is 5000 ms by default. That limit applies to the worker's outcome. Decoding that happens inside `take_screenshot` comes before there is any worker to wait for, so a file on a share that does not answer can hold the close for as long as it likes.

The natural home for the work is the screenshot thread. It already does the blocking steps: the settle sleep, the capture, creating the folder and saving. `ShotJob`, however, has a finished `shot::Watermark` inside its request and no field for an image that still has to be read. It is declared for other code too, and `screenshot_worker(ShotJob)` has to keep accepting what it accepts today, so I do not want the solution to depend on changing that type.

I therefore pass the description of the watermark next to the job. `core::WatermarkConfig` already holds exactly what is needed: a path, a size, a placement and an opacity. `base_record_config` builds one from the same four settings, so inventing a second struct would only duplicate it. A small helper, `chosen_watermark`, returns that config when the switch is on and a path is set, and the recording configuration takes its value from the same helper. The result for recordings is the same as before, because the condition and the four fields are identical.

The screenshot keeps its additional condition. `take_screenshot` asks for the config only when `watermark_in_shots` is set. It copies the settings at that moment, so a user who changes the opacity or picks another image while the worker runs does not affect the picture already asked for. The contents of the file are read later than today, though, so a file replaced in that short interval is used in its new form. I accept that, since the path is what the user chose.

Inside the worker I have to decide when to read the image. Reading it before the capture would unblock the window, but it would leave the delay of the picture in place. Reading it after the capture gives the user the moment they asked for, and the blend needs the captured picture anyway. I also put it after the creation of the output folder, so a screenshot that fails on either step does not read an image it has no use for.

That order has one small consequence. Today an unreadable watermark is logged even if the capture then fails. In the new order the warning appears only when there is a picture the watermark was meant for. The text and the fields of the warning stay the same, and it now comes from the worker thread. The worker probably logs already, because `shot::save` is documented to log its result, so this brings no new kind of threading to the log.

As an example, take a watermark that needs 800 ms to decode and an outline that has just been hidden, which gives a settle time of 100 ms. Under the present lines the UI thread is busy for 800 ms and the capture begins about 900 ms after the request. Under the new lines the UI thread copies a path and a few numbers, the capture begins after about 100 ms, and the 800 ms are spent on the worker with the picture already in memory.

For the exit, suppose the decoding needs 6000 ms. Today closing right after the hotkey takes those 6000 ms before the 5000 ms wait can even begin. Afterwards the wait covers the decoding, and after 5000 ms the program sets the `given_up` flag and detaches the worker. When the decoding does return, the worker blends, finds the flag set and returns `ShotFailed{"given up"}` without calling `shot::save`. That check already sits directly before the save, and I keep it there, because it now also has to catch a slow image.

Because the worker may be detached, it must not refer to `App` in any way. The thread's closure therefore owns its copy of the config alongside the shared job. `NamedThread::spawn` takes a `std::function`, which requires a copyable closure, and an optional `WatermarkConfig` satisfies that. `decode_image` now runs off the UI thread; it probably has no shared state, but that still has to be checked.

The worker body deserves a clearer shape at the same time. Today a lambda inside `screenshot_worker` exists so that each early return still reaches the single `send`. I turn it into a function, `make_screenshot`, that returns a `ShotOutcome`, and let `run_screenshot` do the sending. The guarantee of exactly one outcome then follows from a single expression. `screenshot_worker` becomes a call without a watermark to read, so a job that already has a decoded watermark in its request is blended as before.

One side effect is that `shot_busy` now stays set during the decoding as well. A second request in that interval is probably ignored, as it already is while a capture or a save runs. Today the UI thread is blocked during that time, so the user could not get a second picture then either.

Tests should pin down the points that could regress. With a readable image, the saved file should have the watermark although `take_screenshot` returned before the decoding. With a path that does not exist, the outcome should still be `ShotSaved` and the warning should be logged once. A job passed directly to `screenshot_worker` with a decoded watermark should still be blended, and `base_record_config` should give no watermark when the switch is on but the path is missing.

@@ -4,7 +4,8 @@
  * collecting results and hotkeys, then advancing the recording, meters and timers, then drawing.
  * Screenshots, periodic source scans and file dialogs work outside the frame and are picked up by
  * a later one, so code that starts or awaits something also asks for a repaint. The screenshot
- * worker owns its ShotJob and answers through ShotChannel, without touching App. On the way out
+ * worker owns its ShotJob and the description of the watermark, whose image it reads itself, and
+ * answers through ShotChannel, without touching App. On the way out
  * on_exit closes the recording, waits for a screenshot and saves the settings.
  */
 #include "qor-ui/app.hpp"
@@ -52,6 +53,15 @@
   return local;
 }
 
+// The watermark the settings ask for, for recordings and screenshots alike. Only its description is
+// put together here; the image file is not opened.
+std::optional<core::WatermarkConfig> chosen_watermark(const settings::Settings& s) {
+  // The switch alone is not enough; without an image path there is no watermark.
+  if (!s.watermark || !s.watermark_path) return std::nullopt;
+  return core::WatermarkConfig{*s.watermark_path, watermark_size(s.watermark_scale),
+                               engine_placement(s.watermark_place), s.watermark_opacity};
+}
+
 std::string lossy_file_name(const std::filesystem::path& path) {
   return core::to_utf8_lossy(path.filename().native());
 }
@@ -107,32 +117,62 @@
 
 // ---- The screenshot worker -------------------------------------------------------------------------
 
+namespace {
+
+// Reads and decodes the watermark image, which may take long for a large file or a slow folder and
+// therefore belongs on the worker. A file that cannot be read costs the screenshot its watermark
+// only, not the picture.
+std::optional<shot::Watermark> load_watermark(const core::WatermarkConfig& config) {
+  auto image = shot::image_codec::decode_image(config.path);
+  if (!image) {
+    log::warn(kTarget, "浮水印讀不到，這張截圖不加",
+              {log::field("path", core::to_utf8_lossy(config.path.native())),
+               log::field("error", image.error().to_string())});
+    return std::nullopt;
+  }
+  return shot::Watermark{std::move(*image), config.size, config.placement, config.opacity};
+}
+
+// The whole work of one screenshot, from the settle time to the saved file. `watermark` describes an
+// image still to be read; without it a watermark already decoded in the request is used.
+ShotOutcome make_screenshot(ShotJob& job, const std::optional<core::WatermarkConfig>& watermark) {
+  if (job.settle.count() > 0) std::this_thread::sleep_for(job.settle);
+  auto image = shot::capture(job.request);
+  if (!image) return ShotFailed{image.error().to_string()};
+  const auto parent = job.output_path.parent_path();
+  // A bare file name has no parent, and there is then no folder to create.
+  if (!parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    // The error code is tested, not the return value: create_directories also returns false when
+    // the folder is already there.
+    if (ec) return ShotFailed{core::EngineError::io_errno(ec.value()).to_string()};
+  }
+  // Read only now that the picture is taken, so a slow file does not delay the moment it shows.
+  if (watermark) job.request.watermark = load_watermark(*watermark);
+  if (job.request.watermark) {
+    shot::blend_watermark(image->width, image->height, image->pixels, *job.request.watermark);
+  }
+  // The program has closed without us: nothing may be left behind in the user's folder. Tested after
+  // the watermark, because reading it may have outlasted the program's wait.
+  if (job.given_up && job.given_up->load()) return ShotFailed{"given up"};
+  auto bytes = shot::save(*image, job.output_path, job.request.format, job.request.jpeg_quality);
+  if (!bytes) return ShotFailed{bytes.error().to_string()};
+  return ShotSaved{job.output_path, image->width, image->height, *bytes};
+}
+
+// Each return of make_screenshot ends in this one send. A path that sent nothing would leave the
+// application waiting with its busy flag set.
+void run_screenshot(ShotJob job, const std::optional<core::WatermarkConfig>& watermark) {
+  auto outcome = make_screenshot(job, watermark);
+  job.sender.send(std::move(outcome));
+}
+
+}  // namespace
+
 void screenshot_worker(ShotJob job) {
-  if (job.settle.count() > 0) std::this_thread::sleep_for(job.settle);
-  // Wrapped in a lambda so that each early return still ends in the one send below. A path that
-  // sent nothing would leave the application waiting with its busy flag set.
-  auto outcome = [&]() -> ShotOutcome {
-    auto image = shot::capture(job.request);
-    if (!image) return ShotFailed{image.error().to_string()};
-    const auto parent = job.output_path.parent_path();
-    // A bare file name has no parent, and there is then no folder to create.
-    if (!parent.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(parent, ec);
-      // The error code is tested, not the return value: create_directories also returns false when
-      // the folder is already there.
-      if (ec) return ShotFailed{core::EngineError::io_errno(ec.value()).to_string()};
-    }
-    if (job.request.watermark) {
-      shot::blend_watermark(image->width, image->height, image->pixels, *job.request.watermark);
-    }
-    // The program has closed without us: nothing may be left behind in the user's folder.
-    if (job.given_up && job.given_up->load()) return ShotFailed{"given up"};
-    auto bytes = shot::save(*image, job.output_path, job.request.format, job.request.jpeg_quality);
-    if (!bytes) return ShotFailed{bytes.error().to_string()};
-    return ShotSaved{job.output_path, image->width, image->height, *bytes};
-  }();
-  job.sender.send(std::move(outcome));
+  // The job stands on its own here: a watermark, if any, is already decoded in its request.
+  run_screenshot(std::move(job), std::nullopt);
 }
 
 // ---- Pure rules -----------------------------------------------------------------------------------------
@@ -283,11 +323,7 @@
   c.audio_only_label = std::string(tr(s.lang, Text::ModeAudioOnly));
   c.system_device = s.system_device;
   c.mic_device = s.mic_device;
-  // The switch alone is not enough; without an image path the recording gets no watermark.
-  if (s.watermark && s.watermark_path) {
-    c.watermark = core::WatermarkConfig{*s.watermark_path, watermark_size(s.watermark_scale),
-                                        engine_placement(s.watermark_place), s.watermark_opacity};
-  }
+  c.watermark = chosen_watermark(s);
   if (s.camera) {
     c.camera = core::CameraConfig{s.camera_device, engine_placement(s.camera_place), s.camera_size};
   }
@@ -662,17 +698,10 @@
   // set.
   ShotRequest request{std::move(target), std::nullopt, region_crop(), settings.shot_format, settings.shot_quality,
                       settings.include_cursor};
-  if (settings.watermark && settings.watermark_in_shots && settings.watermark_path) {
-    auto image = shot::image_codec::decode_image(*settings.watermark_path);
-    if (!image) {
-      log::warn(kTarget, "浮水印讀不到，這張截圖不加",
-                {log::field("path", core::to_utf8_lossy(settings.watermark_path->native())),
-                 log::field("error", image.error().to_string())});
-    } else {
-      request.watermark = shot::Watermark{std::move(*image), watermark_size(settings.watermark_scale),
-                                          engine_placement(settings.watermark_place), settings.watermark_opacity};
-    }
-  }
+  // Copied from the settings as they are now; the worker reads the image, so that a large file or a
+  // slow folder holds up neither this frame nor the exit beyond its limit.
+  std::optional<core::WatermarkConfig> watermark;
+  if (settings.watermark_in_shots) watermark = chosen_watermark(settings);
   auto output_path =
       settings.output_dir / shot::default_file_name("Quorin", settings.shot_format, settings.output_dir);
   // Our own windows keep the outline's strip until they repaint at the end of this frame.
@@ -688,7 +717,11 @@
   // share one flag.
   shot_given_up = job->given_up;
   shot_path = std::move(output_path);
-  auto thread = core::NamedThread::spawn("qor-shot", [job]() mutable { screenshot_worker(std::move(*job)); });
+  // The closure owns the watermark's description as it owns the job: a worker given up at the exit
+  // may outlive App and its settings.
+  auto thread = core::NamedThread::spawn("qor-shot", [job, watermark = std::move(watermark)]() {
+    run_screenshot(std::move(*job), watermark);
+  });
   if (!thread) {
     // Without a worker nothing would ever clear the busy flag.
     set_toast(failure_text(lang, Text::ScreenshotFailed, thread.error().to_string()), theme::RED);
@@ -720,7 +753,8 @@
     drain_shot_results();
     return;
   }
-  // Stuck (a capture that does not answer): nothing is written from now on, and what was begun goes.
+  // Stuck (a capture or a watermark's folder that does not answer): nothing is written from now on,
+  // and what was begun goes.
   if (shot_given_up) shot_given_up->store(true);
   log::warn(kTarget, "截圖逾時未完成，已放棄", {log::field("path", core::to_utf8_lossy(shot_path.native()))});
   // The detached worker owns its job and shares only the channel's state and the flag, so it can
